The configuration tests say too little about launcher input that matches no rule or does not fit its field. Wide text fields are tried at only one length, far past the limit, and only the kept length is checked, not the characters. Nothing here checks pairs that belong to no key, a text without a single good pair, the effect of an overlong text on the other fields, or printing into a buffer smaller than the value. The test without a marker looks at one field. Please cover these cases, so that a regression there fails a test.

The configuration comes from a text that another program writes, so wrong sections, misspelled keys and overlong values are ordinary input for it. The record is one flat structure with its fields side by side, and a value that runs past its field lands in the next setting. I want the tests to state what happens to such input, because the checks in these places mostly deal with well-formed text.

The clearest weakness is in TextFieldsStayTerminatedAndPadded. It gives each wide text field 150 characters, then checks that strnlen returns 127 and that field[127] is a NUL. Both checks are about length alone. A copy that stored 127 wrong characters would pass, and so would one that swapped the BroadcastTarget and NASServer values, although the test already uses a different letter for each field.

The single length is the other half of that weakness. 150 is well past the limit, and errors of one character usually show at the limit itself. If a copy cut a value of exactly 127 characters down to 126, but still kept 127 of 150, the present lines would not notice. I therefore use a small table of given and kept lengths: 126 keeps 126, 127 keeps 127, and both 128 and 150 keep 127.

For BroadcastTarget and the given length 128, the new check expects a string of 127 letters b, followed by the NUL at index 127. For 126 it expects 126 letters b. The present lines never try either length, and for 150 they accept any 127 characters that are not NUL. The check on EnableOrvenet stays and now runs after every length, since that field must not change however long its neighbours' texts are.

ForcedVenue and RawfilesDir are shorter, 30 bytes each, and they follow the Venue and Directory rules instead of Text. Rather than write out each field by hand, I go through kConfigKeys and take every key of those three kinds. The table carries the section, name, offset and size, so the test can build the text and find the last byte of the field by itself. A text field added to the table later is then covered as well.

For each of these keys the test loads 150 letters x and checks three things. The last byte of the field is a NUL, the key's own printed value differs from its default, and the values of all the other keys are still at their defaults. The middle check matters because without it a loader that dropped overlong values would pass. AllValues returns the values in record order, which is also the order of the key table, so one index serves for both.

I do not assert that a 30-byte field keeps exactly 29 characters. The header promises that text fields end in a NUL, and that much follows for any correct copy; the exact count for the short fields is only probable from what I know. LanguageOverride is left out of this loop, because its rule takes only values of exactly three characters, so 150 letters should leave it at its default and the check for a changed value would be wrong.

The next group is pairs that match no key. The header says that unknown keys and keys of other sections are ignored, and that section and name are compared exactly. The texts I choose are near misses around LegacySDMode: the pair before any section, under Events, under wii in lower case, with the name in lower case, and with the name one letter too short or too long. Two more texts use an unknown key and an unknown section.

Take the text with section Events and the pair LegacySDMode = 1. The lookup by section and name finds no key, so the load still reports success and every value equals its default. If the lookup ever ignored the section, LegacySDMode would print as 1 and the comparison of all values would fail. Then I append a correct Wii section to the same text and expect LegacySDMode to be 1, which shows that an ignored pair does not stop the parsing of what follows.

KeysFollowTheRecord is the natural place to check the lookup function directly, since it already deals with the whole table. Each key should be found by its own section and name, and the result should be that very entry. With an x appended to either part, the result should be null. This catches a comparison by prefix for all sixteen keys, while the launcher texts show the effect of a near miss on the record.

WithoutMarkerTheLauncherTextIsNotRead hands over a text with one pair and afterwards looks only at LegacySDMode. A loader that applied part of the text would escape it if that part did not include this key. I extend the text with BroadcastTarget and SongSpeedMultiplier and compare every value with the defaults. The marker, the expected message about drives and the check on LegacySDMode stay as they are, and there is still a single call of LoadConfig, so the test needs nothing new from the card side.

LauncherTexts checks malformed lines around one good pair. The remaining case is a text in which no line is good: a broken line, a section header without its closing bracket, and another broken line under Wii. By the behaviour that the present test states, this still counts as loaded. The values should then equal the defaults taken at the start of the test, so I reuse that variable instead of computing them again.

The last gap is printing. FormatConfigValue takes a buffer size and promises to write at most that many bytes, including the NUL, but the checks in PrintedValues go through Value, which returns a whole string. I fill a 32-byte buffer with 0x5A and call the function with each size from 1 up to the size that the value needs. Every result must contain its NUL within the size, and every byte from that size onward must still be 0x5A.

For NASServer set to nas.example, the printed text has 13 characters with its quotes, so it needs 14 bytes. With size 5 the NUL must lie within the first five bytes and bytes 5 to 31 must be untouched; with size 14 the whole quoted text must come back. I do not pin down which characters a cut value keeps, since the header does not promise it. All of this changes tests only, and no existing check becomes weaker.

@@ -74,6 +74,14 @@
             << kConfigKeys[i].name;
     const ConfigKey& last = kConfigKeys[kConfigKeyCount - 1];
     EXPECT_EQ(last.offset + last.size, offsetof(ConfigRecord, LegacySDMode) + 1);
+    // Each key is found by its exact section and name, not by longer ones.
+    for (u32 i = 0; i < kConfigKeyCount; i++) {
+        const ConfigKey& key = kConfigKeys[i];
+        const std::string section = key.section, name = key.name;
+        EXPECT_EQ(FindConfigKey(key.section, key.name), &key) << name;
+        EXPECT_EQ(FindConfigKey((section + "x").c_str(), key.name), nullptr) << name;
+        EXPECT_EQ(FindConfigKey(key.section, (name + "x").c_str()), nullptr) << name;
+    }
 }
 
 TEST(Config, EachKeyFollowsItsRule) {
@@ -84,20 +92,74 @@
 }
 
 TEST(Config, TextFieldsStayTerminatedAndPadded) {
-    // Each wide text field given 150 characters keeps 127 and its NUL.
-    loadLauncherText("[Events]\nBroadcastTarget = " + std::string(150, 'b') +
-                     "\n[Orvenet]\nOrvenetAddress = " + std::string(150, 'o') +
-                     "\n[Wii]\nNASServer = " + std::string(150, 'n') + "\n");
-    for (const char* field : {config.BroadcastTarget, config.OrvenetAddress, config.NASServer}) {
-        EXPECT_EQ(strnlen(field, 128), 127u);
-        EXPECT_EQ(field[127], '\0');
-    }
-    EXPECT_EQ(Value(config, "EnableOrvenet"), "0"); // the neighbour field is untouched
+    // Each wide text field keeps up to 127 characters and its NUL; the rest is cut.
+    const struct {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{126, 126}, {127, 127}, {128, 127}, {150, 127}};
+    const struct {
+        const char* field;
+        char letter;
+    } wide[] = {{config.BroadcastTarget, 'b'}, {config.OrvenetAddress, 'o'}, {config.NASServer, 'n'}};
+    for (const auto& l : lengths) {
+        loadLauncherText("[Events]\nBroadcastTarget = " + std::string(l.given, 'b') +
+                         "\n[Orvenet]\nOrvenetAddress = " + std::string(l.given, 'o') +
+                         "\n[Wii]\nNASServer = " + std::string(l.given, 'n') + "\n");
+        for (const auto& w : wide) {
+            EXPECT_EQ(std::string(w.field, strnlen(w.field, 128)), std::string(l.kept, w.letter))
+                << l.given;
+            EXPECT_EQ(w.field[127], '\0') << l.given;
+        }
+        EXPECT_EQ(Value(config, "EnableOrvenet"), "0") << l.given; // the neighbour is untouched
+    }
     // A shorter value overwrites a longer one with NUL bytes up to the end of the field.
     loadLauncherText("[General]\nForcedVenue = abcdefghijklmnopqrstuvwxyz\nForcedVenue = xy\n");
     EXPECT_STREQ(config.ForcedVenue, "xy");
     for (size_t i = 2; i < sizeof config.ForcedVenue; i++)
         EXPECT_EQ(config.ForcedVenue[i], '\0') << i;
+}
+
+TEST(Config, OverlongTextStaysInItsField) {
+    InitDefaultConfig();
+    const auto defaults = AllValues(config);
+    for (u32 i = 0; i < kConfigKeyCount; i++) {
+        const ConfigKey& key = kConfigKeys[i];
+        if (key.kind != ConfigKind::Text && key.kind != ConfigKind::Venue &&
+            key.kind != ConfigKind::Directory)
+            continue;
+        loadLauncherText("[" + std::string(key.section) + "]\n" + key.name + " = " +
+                         std::string(150, 'x') + "\n");
+        const char* field = reinterpret_cast<const char*>(&config) + key.offset;
+        EXPECT_EQ(field[key.size - 1], '\0') << key.name;
+        // Its own value is taken, every other one keeps its default.
+        auto values = AllValues(config);
+        ASSERT_EQ(values.size(), defaults.size());
+        EXPECT_NE(values[i], defaults[i]);
+        values[i] = defaults[i];
+        EXPECT_EQ(values, defaults) << key.name;
+    }
+}
+
+TEST(Config, PairsThatMatchNoKeyAreIgnored) {
+    InitDefaultConfig();
+    const auto defaults = AllValues(config);
+    const char* const texts[] = {
+        "LegacySDMode = 1\n",           // before any section
+        "[Events]\nLegacySDMode = 1\n", // a key of another section
+        "[wii]\nLegacySDMode = 1\n",    // upper and lower case differ
+        "[Wii]\nlegacysdmode = 1\n",
+        "[Wii]\nLegacySDMod = 1\n", // a letter too few, a letter too many
+        "[Wii]\nLegacySDModes = 1\n",
+        "[General]\nNoSuchKey = 1\n",
+        "[NoSuchSection]\nNoSuchKey = 1\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(loadLauncherText(text), kLoadedLog) << text;
+        EXPECT_EQ(AllValues(config), defaults) << text;
+        // A good pair after the ignored one still applies.
+        loadLauncherText(std::string(text) + "[Wii]\nLegacySDMode = 1\n");
+        EXPECT_EQ(config.LegacySDMode, 1) << text;
+    }
 }
 
 TEST(Config, LauncherMarker) {
@@ -113,12 +175,15 @@
 
 TEST(Config, WithoutMarkerTheLauncherTextIsNotRead) {
     InitDefaultConfig();
-    handOver("[Wii]\nLegacySDMode = 1\n");
+    const auto defaults = AllValues(config);
+    handOver("[Events]\nBroadcastTarget = host\n[General]\nSongSpeedMultiplier = 2\n"
+             "[Wii]\nLegacySDMode = 1\n");
     KRVN_Launcher_HasConfig = 0x53443A45;
     // Without a launcher text the card is the source; there is none here.
     EXPECT_EQ(captureStdout([] { LoadConfig(); }),
               "[KRVN:MSG] No drives mounted, using default config.\n");
     EXPECT_EQ(config.LegacySDMode, 0);
+    EXPECT_EQ(AllValues(config), defaults);
 }
 
 TEST(Config, LauncherTexts) {
@@ -131,6 +196,9 @@
     // Malformed lines still count as loaded; the good pairs around them apply.
     EXPECT_EQ(loadLauncherText("[Wii]\nbroken line\nLegacySDMode = 1\n[Events\n"), kLoadedLog);
     EXPECT_EQ(config.LegacySDMode, 1);
+    // Without a good pair among them every default stays.
+    EXPECT_EQ(loadLauncherText("broken line\n[Events\n[Wii]\nbroken line\n"), kLoadedLog);
+    EXPECT_EQ(AllValues(config), defaults);
 
     // The text is parsed again by a second load with the same result (start-up loads twice).
     loadLauncherText("[General]\nSongSpeedMultiplier = 1.25\nForcedVenue = big_club\n");
@@ -166,6 +234,25 @@
     strcpy(record.NASServer, "nas.example");
     EXPECT_EQ(Value(record, "NASServer"), "\"nas.example\"");
     EXPECT_EQ(Value(record, "OrvenetAddress"), "\"\"");
+
+    // A buffer too small for the value is not overrun and still gets its NUL.
+    record.SongSpeedMultiplier = 1.25f;
+    const struct {
+        const char* name;
+        const char* text;
+    } printed[] = {{"SongSpeedMultiplier", "1.25"}, {"NASServer", "\"nas.example\""}};
+    for (const auto& p : printed) {
+        const u32 needed = strlen(p.text) + 1;
+        char out[32];
+        for (u32 size = 1; size <= needed; size++) {
+            memset(out, 0x5A, sizeof out);
+            FormatConfigValue(KeyNamed(p.name), &record, out, size);
+            EXPECT_LT(strnlen(out, size), size) << p.name << " in " << size;
+            for (size_t i = size; i < sizeof out; i++)
+                EXPECT_EQ(out[i], 0x5A) << p.name << " in " << size << " at " << i;
+        }
+        EXPECT_STREQ(out, p.text); // the last size fits exactly
+    }
 }
 
 } // namespace
